The balance request fixture only cleans up when everything goes well. If its setup raises halfway, the catalogue services and the two balance window classes stay installed for the next test. If "Plan" does not open, or a test body raises, the shell stays open. A viewer that a test leaves behind is counted by the next one. Some trouble also goes unseen: a project folder that cannot be created is ignored, and a start that ends before its message loop lets a test pass without a single request. Tests that are cut short should fail visibly and leave nothing of this behind.

The fixture does three jobs: it sets up global state, it runs a body inside the program's message loop, and it takes the global state down again. Each job is written for the case in which nothing goes wrong. I want to go through the ways a test can be cut short and make each of them visible and clean, without changing what a passing test sees.

The constructor comes first. It registers WDTAFLBIL and WEXPLOBJTOP, installs ProfileServices, and only then calls CHKPROJEKTDB, fills PM_DB and writes the designation table. The table layer raises errors, so any of these later steps can leave the constructor by an exception. C++ does not run the destructor of an object whose constructor did not finish, so ~BalanceRequestTest is skipped and both classes and the services remain. The next fixture then starts in a process where the profile Standard and ZANT0001 are still being answered.

The remedy is a scope guard, created right after the two registrations and dismissed as the last statement of the constructor. It has to share its work with the destructor, otherwise the two lists of things to remove can drift apart. I therefore move the three removal calls into one helper, removeRegistrations, and call it from both places. QScopeGuard belongs to Qt, which this code already uses throughout, so only an include is needed. The removal calls are the ones the destructor makes today, in the same order.

The second weakness in the constructor is that the result of QDir().mkpath is dropped. Take Z_PFAD: the folder is C:\PROJ\Z\, and if the host folder cannot be created, mkpath returns false, the record still stores C:\PROJ\Z\, and the test goes on. The trouble then shows up later, in some request that needs the folder, with a message about something else. The same holds for kFolder, where the tests create their balance tables.

I put the call into a small void function, makeFolder, that asserts the result. An ASSERT macro cannot stand directly in a constructor, because it returns from the function it is in, but it works in a void helper. A fatal failure raised during construction also makes GoogleTest skip the test body, which is what I want here: with the same failing Z folder, the test now stops at setup and names the host path. When mkpath succeeds, and it also returns true for a folder that already exists, nothing differs from today.

Next is runRequests. The message loop lambda closes the shell and calls deleteClosedWindows in its last two statements. Everything before them can skip them. If the active document is not a WDTAPM, qobject_cast gives null, ASSERT_TRUE(window) returns from the lambda, and the shell stays open. If the body raises, or getObject raises because the property holds no object, the exception passes both statements as well. The failure is reported in these cases, but the open shell is left for whatever comes next.

I split the lambda at that point. Opening Plan, reaching its window and calling the body move into runOnPlan, a void function in the anonymous namespace. An assertion in it now returns only from runOnPlan, so control comes back to the lambda, which closes the shell. With a null window, the present lines give one failure and an open shell; the new lines give the same failure and a closed one. The order inside runOnPlan is the present one: project-choice window closed, Plan opened, client walked from APPLICATIONWINDOW to ACTIVEDOCUMENT, body called.

For exceptions I considered a scope guard here too, since the constructor uses one. I decide against it, because the two situations differ. Closing the shell runs the program's own close handling, which is a lot of code and may raise. QScopeGuard runs its function from a destructor, so an exception there would terminate the whole test process, even on the normal path where today it is just one failed test. A catch-all handler that closes the shell and rethrows avoids this. The original exception still travels on through START as it does now, and the normal path closes the shell in ordinary code.

The quietest problem is at the end of runRequests. START runs the start sequence first and the message loop after it. If the start ends before the loop, the lambda is never called, START returns, and nothing has failed. A test whose expectations all stand in its body then passes without having made a request. I set a flag as the first statement of the lambda and expect it after START. It only records that the loop was reached, because failures further inside already report themselves, and a second message about the same failure would add noise. I use EXPECT_TRUE because nothing follows it in the function anyway.

That leaves the balance windows. The comment in runRequests says that no window of the test outlives it, and this is not quite true. The viewer opened for the drawing side has no owner, and WDTAPM explicitly leaves it open when it is destroyed. A test that stops at an assertion before its own clean-up leaves the viewer among the top-level widgets, where openWindowsOf finds it in the next test and a size of 1 becomes 2.

I do not delete viewers at the end of runRequests, because a test may well want to look at a viewer after the project window has gone, and the program's behaviour gives it reason to. The fixture's destructor is the right moment: the test body is over, and the base fixture is still there. I also do not report a leftover viewer as a failure, since staying open is legitimate behaviour of the program.

The deletion asks openWindowsOf again after each window instead of walking a list taken once. Deleting one widget can delete others that it owns, and a list taken earlier would then hold dangling pointers. Asking again ends naturally, because a destroyed widget is no longer among the top-level widgets. It also covers hidden windows, which openWindowsOf includes. I do this before removing the services, so that a viewer still finds the environment it was opened in while it is torn down.

The comments need to follow. The file's introduction should state the clean-up and the new failure, the note on the services should mention the guard, and the claim about windows in runRequests should be limited to the shell. The signatures in the header stay as they are, so runRequests, rowsOf, requestLinesSince and openWindowsOf are called as before.

The existing tests are the main check: each of them should pass unchanged, because on the normal path only the two folder assertions and the loop expectation are new, and both describe what these tests already need. The failing paths can be tried by hand, by raising from a body and looking for the shell afterwards, or by leaving a viewer open and confirming that openWindowsOf("WDTAFLBIL") is empty at the start of the next test. I would not add permanent tests that fail on purpose just to exercise the fixture.

@@ -2,10 +2,12 @@
  * Prepares a project the balance requests can run against and then starts the program on it. The
  * constructor registers the two balance window classes and installs catalogue services that name
  * ZANT0001 and the profile Standard. It then adds project 1001 "Plan" with one host folder per
- * path field and writes two designation rows. The destructor removes the services and both window
- * classes again. runRequests opens Plan inside the program's message loop, reaches its window
- * through the automation objects and hands both to the test body. The other helpers read back the
- * log, a balance table or the open top-level windows afterwards.
+ * path field and writes two designation rows. The destructor deletes the balance windows a test
+ * left open and removes the services and both window classes again; a constructor that raises
+ * removes the latter itself. runRequests opens Plan inside the program's message loop, reaches its
+ * window through the automation objects and hands both to the test body. It closes the shell
+ * however the body ends, and fails when the start never came to the message loop. The other helpers
+ * read back the log, a balance table or the open top-level windows afterwards.
  */
 #include "balancefixture.h"
 
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace {
 
@@ -61,14 +64,53 @@
     }
 }
 
+// Creates a host folder. The failure is fatal, so GoogleTest skips the body of a test whose
+// fixture could not make its folders.
+void makeFolder(const QString &hostPath)
+{
+    ASSERT_TRUE(QDir().mkpath(hostPath)) << "cannot create the folder " << qPrintable(hostPath);
+}
+
+// Takes back what the constructor installs for the whole process.
+void removeRegistrations()
+{
+    catalogue::setCatalogueServices(nullptr);
+    frame::WindowClasses::instance().remove(u"WDTAFLBIL");
+    frame::WindowClasses::instance().remove(u"WEXPLOBJTOP");
+}
+
+// Opens Plan in the shell and hands its window to the body. A function of its own, so that a
+// failed ASSERT_TRUE returns to the caller, which still closes the shell.
+void runOnPlan(KOR2000 &app, MYSHELLWINDOW &shell,
+               const std::function<void(MYSHELLWINDOW &, WDTAPM &, const kv::AutomationRef &)> &body)
+{
+    QWidget *explorer = shell.NPROJEKTLADEN();
+    if (explorer)
+        explorer->close();
+    shell.DATEIPROJEKTBEARBEITEN(QStringLiteral("Plan"));
+    // Reached the way an automation client reaches it, APPLICATIONWINDOW then ACTIVEDOCUMENT,
+    // so the body calls the same object the drawing side would.
+    const kv::AutomationRef client = kv::AutomationRef(&app)
+                                         .getObject(QStringLiteral("APPLICATIONWINDOW"))
+                                         .getObject(QStringLiteral("ACTIVEDOCUMENT"));
+    // qobject_cast gives null if the active document is not a WDTAPM, which fails the
+    // assertion and skips the body.
+    auto *window = qobject_cast<WDTAPM *>(client.object());
+    ASSERT_TRUE(window) << "the active document is not the window of Plan";
+    body(shell, *window, client);
+}
+
 } // namespace
 
 BalanceRequestTest::BalanceRequestTest()
 {
     WDTAFLBIL::registerWindowClass();
     WEXPLOBJTOP::registerWindowClass();
+    // The destructor does not run when a step below raises, so until the last one is done this
+    // guard stands in for it.
+    auto undo = qScopeGuard([] { removeRegistrations(); });
     // Installed before the program starts so every designation lookup in a test goes through
-    // ProfileServices; the destructor sets it back to null.
+    // ProfileServices; removeRegistrations sets it back to null.
     catalogue::setCatalogueServices(std::make_unique<ProfileServices>());
     CHKPROJEKTDB();
     PM_DB table;
@@ -79,53 +121,62 @@
         // The folder is named by the field's first letter, e.g. Z_PFAD gives C:\PROJ\Z\, and is
         // created on the host through the prefix before the Windows form is stored.
         const QString folder = QStringLiteral("C:\\PROJ\\") + QStringView(field).left(1).toString() + u'\\';
-        QDir().mkpath(prefix.host(folder));
+        makeFolder(prefix.host(folder));
         table.FieldPut(QStringView(field), folder);
     }
     // S_PFAD, the attribute-data folder, is kFolder, where the tests create their balance tables.
-    QDir().mkpath(prefix.host(kFolder));
+    makeFolder(prefix.host(kFolder));
     table.FieldPut(u"S_PFAD", kFolder);
     table.Commit();
     table.Close();
     writeDesignations();
-}
-
-// Leaves neither the services nor the two window classes registered for the next fixture.
+    undo.dismiss();
+}
+
+// Leaves neither balance windows nor the services nor the two window classes for the next fixture.
 BalanceRequestTest::~BalanceRequestTest()
 {
-    catalogue::setCatalogueServices(nullptr);
-    frame::WindowClasses::instance().remove(u"WDTAFLBIL");
-    frame::WindowClasses::instance().remove(u"WEXPLOBJTOP");
-}
-
-// Inside the message loop a failed ASSERT_TRUE only returns from the lambda, so the body is
-// skipped while START still runs the loop to its end.
+    // A viewer has no owner and stays when the project window goes, so a test that stops early
+    // leaves it open. The windows are asked for anew after each deletion, since one may own another.
+    for (const char *className : {"WEXPLOBJTOP", "WDTAFLBIL"}) {
+        QList<QWidget *> left = openWindowsOf(className);
+        while (!left.isEmpty()) {
+            delete left.first();
+            left = openWindowsOf(className);
+        }
+    }
+    removeRegistrations();
+}
+
+// The shell is closed on every way out of runOnPlan: after the body, after a failed assertion and
+// when an error is raised, which then goes on to the test.
 void BalanceRequestTest::runRequests(
     const std::function<void(MYSHELLWINDOW &, WDTAPM &, const kv::AutomationRef &)> &body, bool serveOnBus)
 {
     KOR2000 &app = makeApplication({}, serveOnBus);
+    bool loopReached = false;
     app.setMessageLoop([&] {
+        loopReached = true;
         MYSHELLWINDOW *shell = app.APPLICATIONWINDOW();
         ASSERT_TRUE(shell);
-        QWidget *explorer = shell->NPROJEKTLADEN();
-        if (explorer)
-            explorer->close();
-        shell->DATEIPROJEKTBEARBEITEN(QStringLiteral("Plan"));
-        // Reached the way an automation client reaches it, APPLICATIONWINDOW then ACTIVEDOCUMENT,
-        // so the body calls the same object the drawing side would.
-        const kv::AutomationRef client = kv::AutomationRef(&app)
-                                             .getObject(QStringLiteral("APPLICATIONWINDOW"))
-                                             .getObject(QStringLiteral("ACTIVEDOCUMENT"));
-        // qobject_cast gives null if the active document is not a WDTAPM, which fails the
-        // assertion and skips the body.
-        auto *window = qobject_cast<WDTAPM *>(client.object());
-        ASSERT_TRUE(window);
-        body(*shell, *window, client);
-        // Closed and deleted after the body, so no window of the test outlives runRequests.
-        shell->close();
-        deleteClosedWindows();
+        // The shell and its project window do not outlive runRequests; a balance viewer may, until
+        // the destructor.
+        const auto closeShell = [&] {
+            shell->close();
+            deleteClosedWindows();
+        };
+        // No scope guard here: an error raised while closing would end the whole test program.
+        try {
+            runOnPlan(app, *shell, body);
+        } catch (...) {
+            closeShell();
+            throw;
+        }
+        closeShell();
     });
     app.START();
+    // Without this a test with all its checks in the body would pass though the body never ran.
+    EXPECT_TRUE(loopReached) << "START ended before its message loop, so no request was made";
 }
 
 // Keeps only lines from index mark on that begin with ActiveX-Anfrage or Datenbank; a mark at or
